When generating a demo library fails after its package folders have been made, for example because the catalogue cannot be created, the half-made package stays on disk. It is not a usable library, and it also blocks a second attempt at the same path, because an existing package is refused. A failure at that stage should leave no package behind, so that the same command can be run again once the cause is gone. The reported reason must survive, and if the leftovers cannot be removed, the message should say so and name the folder. A package that existed before the run must stay untouched.

The problem starts right after `library.createFolders(error)` succeeds. From then on there is a package on disk, but a failure only does `return false`. The first such case is the very next step: when `Catalogue::create` answers null, `generate` returns and the folders stay. The return after the error built from `catalogue->lastError()`, near the end, behaves the same way, and by then the package probably holds many picture files as well.

The leftover matters because `createFolders` is documented to fail when the package already exists. Take the path `/tmp/Demo.photolibrary` and a first run in which `Catalogue::create` fails. Under the present lines the first call returns false with the catalogue's reason, and a second call with the same path returns false from `createFolders`, now because of the folder that the first run made. The user has to work out that this folder is debris and delete it by hand. With the new lines the first call still returns false with the same reason, but the folder is gone, so the second call gets past `createFolders` and can succeed.

I want the cleanup tied to scope rather than written at each return. `generate` leaves early in several places, and a removal call beside each one would be easy to forget when another is added. It would also run at the wrong moment, while the catalogue is still open and the writer's threads may still be creating files. A small class, `UnfinishedPackage`, whose destructor removes the folder unless `keep()` has been called, covers the early returns that follow its declaration, and an exception too.

The place of the declaration does the real work. The object goes after the `createFolders` check and before `catalogue`. Because it comes after the check, a refusal by `createFolders` never reaches the destructor, so a package that was there before the run is not deleted. Constructing it earlier and testing whether the folder exists would be riskier: another process could make the package between the test and `createFolders`, and we would then delete a library that is not ours. The price is that a `createFolders` that fails halfway is still left to `createFolders` itself.

Because it comes before `catalogue`, it is destroyed after everything declared later. Locals are destroyed in reverse order, so the `DistinctJpegs::Writer` goes after the transaction and waits for its threads, then the templates, then the catalogue, and the package is removed last. The comment above `batch` already explains why the writer follows the templates. I extend it, because the removal now relies on the same order: a file created while the folders are being removed could keep one of them from going away.

Removal can fail too, for instance when permissions have changed. `QDir::removeRecursively` reports that with false, and swallowing it would bring back the confusing second run without any hint. The destructor therefore rewrites `*error` so that the original reason stays first. If the reason is `disk full`, the message becomes `disk full (cannot remove the unfinished library /tmp/Demo.photolibrary)`. I pass both strings to a single `arg` call, so a percent sign in the reason or in the path is not taken for a placeholder. When the removal works, `*error` is left as it was.

On success `keep()` has to be called after the last failing return and before the function ends, so it sits directly above the assignment to `*summary`. Nothing after that point returns false. Callers need no change: `CommandLine.cpp` only tests the result of `generate` and passes the same arguments.

A test should pin down three outcomes. A failure after the folders are made leaves no folder at the path, keeps its reason, and lets a second call with the same path succeed. Provoking it needs some help from outside, perhaps a low file size limit for the process. A call on a path that already holds a package fails and leaves the files in it alone. A normal run returns true and the package is still there afterwards, which guards against a forgotten `keep()`.

@@ -24,6 +24,32 @@
 constexpr auto kDemoAlbumName = "Demo Album";
 // Only the first ten photos also join the demo album.
 constexpr int kDemoAlbumSize = 10;
+
+// Removes the package at the end of its scope unless keep() was called: a run that fails must not
+// leave half a library behind, which would also have the next run at the same path refused.
+class UnfinishedPackage {
+public:
+    // `error` is the caller's; it must outlive this object.
+    UnfinishedPackage(const LibraryPackage& library, QString* error)
+        : root(library.root()), reason(error) {}
+    ~UnfinishedPackage() {
+        if (kept || QDir(root).removeRecursively())
+            return;
+        // Why the run failed stays first; the folder left behind is named after it.
+        *reason = QCoreApplication::translate("DemoLibrary",
+                                              "%1 (cannot remove the unfinished library %2)")
+                      .arg(*reason, root);
+    }
+    UnfinishedPackage(const UnfinishedPackage&) = delete;
+    UnfinishedPackage& operator=(const UnfinishedPackage&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    QString root;
+    QString* reason;
+    bool kept = false;
+};
 
 // Indices of `count` photos out of `total`, spread evenly and all different.
 QList<int> spread(int count, int total) {
@@ -59,6 +85,9 @@
     const LibraryPackage library(libraryPath);
     if (!library.createFolders(error))
         return false;
+    // Declared only now, so that a package createFolders refused is never removed, and before the
+    // catalogue, so that on an early return the catalogue is closed before its file goes.
+    UnfinishedPackage package(library, error);
     std::unique_ptr<Catalogue> catalogue = Catalogue::create(library, error);
     if (!catalogue)
         return false;
@@ -102,7 +131,9 @@
     // Creating the files is most of the work; other threads do it while this one fills the catalogue.
     DistinctJpegs::Writer files;
     // The writer is declared after the templates, so on an early return its destructor waits for
-    // the threads before the pictures their files point at are destroyed.
+    // the threads before the pictures their files point at are destroyed. It also waits before the
+    // unfinished package is removed: a file created during the removal could keep its folder from
+    // going.
     QList<DistinctJpegs::File> batch;
     // Every catalogue write below lands in this one transaction, committed only after all files
     // are on disk.
@@ -173,6 +204,8 @@
                      .arg(catalogue->lastError());
         return false;
     }
+    // Nothing can fail from here on: the library is complete and stays.
+    package.keep();
     *summary = Summary{o.photos, o.missingImages, o.missingMasters, o.zombies};
     return true;
 }
